When the tape font is bold or italic and its family has no such style, the font chooser opens on a style the family does have. Pressing OK then returns that style's flags, so a user who only wanted another colour or size loses the bold or italic the tape was showing. A family with only a bold style likewise turns a plain font bold. Settings should not change behind the user's back: as long as no other family or style has been selected in the chooser, the font returned should keep the bold and italic it started with. A style the user does select must still win.

The font chooser embeds a `QFontDialog` and opens it on the font that `ShownFont` builds. That function replaces the requested family and style name with the resolved ones from `QFontInfo`, because the dialog selects only entries that its lists contain. After OK, `Choose` takes `fonts->currentFont()` as `picked` and converts it with `TapeFontOf`. The bold and italic flags of the result therefore describe the entry selected in the style list, not the record in `start`.

The two agree when the family has the requested style. They disagree when it does not: Qt can draw a synthetic bold for a family that only has a regular face, but the resolved style name is then probably that of the regular face. The dialog opens on that entry, and its current font is not bold. The same loss happens to italic, and in the other direction to a plain record whose family has only a bold face.

The code already handles this problem for the family name. When the plain face names of `picked` and `shown` match, `chosen.name` goes back to `start.name`, so "Arial" survives being displayed as Liberation Sans. The style flags need the same treatment, but a family comparison is too coarse for them, since a user can stay in the family and select a different style. I need to know whether the selection in the lists has moved.

For that I read `fonts->currentFont()` right after `setCurrentFont(shown)` and keep it as the opening state. This is safer than comparing with `shown`, which can still carry the requested weight beside the resolved style name, whereas the dialog rebuilds its font from the selected entries. Two fonts count as the same face when family, style name, bold and italic all match. The style name has to be included because the record knows only bold and italic: moving from Regular to Light leaves both flags unchanged, yet it is a deliberate choice of style. Size, underline and strikeout stay out of the comparison, so changing them does not count as picking a style.

Comparing only the opening and final fonts would be simpler, but it would trap the user. With a bold record in a family without a bold style, Regular is already selected, so accepting Regular could never mean "not bold". I therefore listen to `currentFontChanged` and remember once the selection has been on any other face. Going to another style or family and coming back then counts as a choice, and the flags of the selected entry apply. The cost is that someone who merely browses other families and returns also gets the listed style, which is what happens today and matches what the dialog displays.

Take a start record named "Arial" with bold true and italic false, resolved to a family that has only Regular and Italic. If the user changes just the colour and presses OK, the present code returns the name "Arial" with bold false; the new code returns "Arial" with bold true. If the user selects Italic and accepts, both return bold false and italic true. If the user selects Italic and then Regular again, both flags come back false. For a plain record in a family with only a Bold style, an untouched OK gives bold true today and bold false afterwards.

I restore the flags only inside the existing family match. If the dialog failed to find the family and opened on some other one, the result has that other family's name, and combining it with the old flags would describe a font nobody saw. Underline and strikeout need no such rule, because the dialog sets them through separate controls rather than through the style list. The sample inside the dialog still shows the listed face, so it can differ from the tape; only the returned record changes.

A test should open the chooser on a bold record in a family without a bold style and accept it untouched, then repeat with only the size changed; both must return bold true. It should also select another style, return to the first and accept, expecting bold false. A family that does have a bold style should give the same flags as before. The test needs a font with a known set of styles, so it probably has to load one itself rather than depend on what the machine has installed.

@@ -48,13 +48,23 @@
 // The font that start shows, as the chooser names it: QFontDialog selects only a family and a
 // style that its lists hold word for word, so they are the resolved ones (a family that several
 // foundries make comes with its foundry, as in its list), not the ones asked for ("Arial" for
-// Liberation Sans). Anything else would leave it on the first family of its list.
+// Liberation Sans). Anything else would leave it on the first family of its list. A family without
+// the style asked for (a bold that Qt draws from the regular face) is shown with a style that it
+// has, so the style in the list can differ from the record's flags.
 QFont ShownFont(const TapeFont& start, const QFont& base) {
   QFont font = TapeFontAsChosen(start, base);
   const QFontInfo shown(font);
   font.setFamily(shown.family());
   font.setStyleName(shown.styleName());
   return font;
+}
+
+// Whether two fonts of the chooser are the same entry of its lists: one family and one style of
+// it. The style name counts too, as the flags alone do not tell "Light" from "Regular". The size,
+// the underline and the strikeout are set beside those lists and do not count.
+bool SameFace(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.styleName() == b.styleName() && a.bold() == b.bold() &&
+         a.italic() == b.italic();
 }
 
 }  // namespace
@@ -74,6 +84,15 @@
   QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
   const QFont shown = ShownFont(start, dialog.font());
   fonts->setCurrentFont(shown);
+  // The style counts as picked once the lists have stood on any other face than the one they
+  // opened on. Coming back to that one is a choice as well: it is the only way to drop a bold that
+  // the family has no style for.
+  const QFont opened = fonts->currentFont();
+  bool stylePicked = false;
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [fonts, opened, &stylePicked] {
+                     if (!SameFace(fonts->currentFont(), opened)) stylePicked = true;
+                   });
   layout->addWidget(fonts);
   auto* color = new FontColorButton(start.color, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -84,9 +103,17 @@
   if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QFont picked = fonts->currentFont();
   TapeFont chosen = TapeFontOf(picked, color->color(), ppi);
-  // The face that the tape shows keeps the name it was asked by ("Arial" stays "Arial").
+  // The face that the tape shows keeps the name it was asked by ("Arial" stays "Arial"), and the
+  // bold and italic it was asked with unless a style was picked: the one the lists opened on may
+  // only stand in for a style that the family lacks.
   const auto plain = [](const QFont& font) { return PlainFaceName(ToStdString(font.family())); };
-  if (plain(picked) == plain(shown)) chosen.name = start.name;
+  if (plain(picked) == plain(shown)) {
+    chosen.name = start.name;
+    if (!stylePicked) {
+      chosen.bold = start.bold;
+      chosen.italic = start.italic;
+    }
+  }
   return chosen;
 }
 
